The TermsAndConditions tests leave parts of its record contract unchecked. Reading chosen fields of a record is tried for payment terms alone, although seven kinds share that call. No test covers an insert whose fields also name the code column, which the class promises to refuse with error 457, or an update that gives some columns and must leave the others as they were. A deleted code is also not read back as a record. Please cover these cases, with the chosen-field reads and the refused insert checked for every kind, so a regression in one table shows up.

TermsAndConditions serves seven tables through one set of methods, and the kind argument selects the table. Its documented contract has three parts that matter here. A one-record read with chosen names returns those columns with the code column last. An insert whose fields name the code column as well raises 457. An update writes the given columns. I want each of these promises held by a test, because a caller passing a dictionary of fields depends on all of them.

The present checks are uneven. In the test that lists, inserts and deletes for each kind, what follows the deletion of A1 is a pair of existence checks: A1 is gone and B1 is there. That says nothing about what a record read gives for the deleted code, nor whether B1 still has its own description. A fault that blanked the surviving row while deleting its neighbour would leave both existence checks true.

Reading chosen fields is the clearest gap. The existing test for it ends by reading the absent code NET60 of terms::PaymentTerm and expecting Count() to be 0, and it stays with that kind. The implementation probably looks up the table and code column in a small per-kind description. A wrong entry for warranty terms, say, would then break only warranty reads, and a test limited to payment terms would still pass.

I therefore run the read for everything in Kinds(). Each kind gets the code NET30 with its own table name as the description. Because the loop leaves earlier rows in place, NET30 exists in several tables at once, and the description shows which table answered. For the PAYMENTTERM case the expected text is "PAYMENTTERM"; a read that went to the wrong table would find another description or no record at all.

The code column's name needs some care. PAYMENTTERMCODE suggests the pattern of table name plus CODE, and I could build the other six names that way or add a member to the table of cases. I would be guessing at the schema, though, and a wrong guess would fail for a reason unrelated to the class. The contract already gives the name: a read of chosen names puts the code column last. The CodeColumn helper asks for DESCRIPTION and takes the last key.

Using the class to learn a name that is then used to test the class has a risk of circularity, so the name has to be confirmed by something else. The new read test asks for "description" in lower case and expects exactly DESCRIPTION followed by that column. It then expects the column to hold NET30, both in this short record and in the full one. A helper that returned some other column would fail on the value. If the record were empty, the helper returns an empty string, and the checks on values fail too.

The second helper, FieldText, reads one field of the full record as text. It fetches a new record each time, which is deliberate. Item() on this dictionary adds an absent key with Empty, so probing a shared record could change the key list that a later check compares. With a fresh record, an absent field simply reads as "" and cannot match any expected text in these tests.

The same reasoning decides how the call with Specific and no names is checked. It should return the same keys as All, so I compare the key lists of two fresh reads and leave the values to FieldText. I do not pin where the code column stands in the full record of each kind. The contract says field order, and the position in every table would be an assumption about the schema.

For the refused insert I use two values for the code column. The call inserts code NET60, and the fields name the column once with NET60 and once with NET90. The first is the harmless-looking case, where the dictionary merely repeats the argument, and it is the one an implementation might be tempted to let through. The second contradicts the argument. Both must give rt::errnum::kKeyAlreadyAssociated, which is 457.

A number alone would not show that the table is untouched, so after each refusal the kind's list must contain the single key NET30. If the class wrote a row before noticing the clash, the list would hold NET60 or NET90 as well. I also look for the method name in the description, as a search and not as a full match, because the exact text around a runtime error is not something this case needs to fix. The opening blank line of the enriched text, for example, is left out of it.

I keep this as a separate test. The duplicate test just before it finishes by inspecting drained log entries, and refused inserts placed there would probably add entries of their own and upset its count. A separate test also gives a failure a name that says what broke.

The partial update is checked on payment terms, since NETDAYS gives a numeric column beside the description. NET30 starts with "Net 30" and 30, and NET60 with "Net 60" and 60. Updating NET30 with only NETDAYS 45 must give "Net 30" and "45". Updating only DESCRIPTION to "Net 45" must then give "Net 45" and still "45". A version that rewrote the whole row would yield an empty description after the first step, and nothing checks for that today.

The NET60 row guards the other direction. An update whose condition was lost would change both rows, and NET30 alone would look right. So the test ends by expecting "Net 60" and "60" there. I compare these as texts through FieldText, and the integers involved have one plain text form. I leave the other six kinds out of this case because I know of no further column that each of them has.

Everything here should hold with the class as it stands, since each expectation follows from its documented behaviour, and no production code has to change. The new tests use the fixture's terms_ object and the helpers already in use around them, so no further include is needed. The opening comment of the file lists what the tests cover, and it should mention the fields read and written per record. What still has to be confirmed is a run on both database backends, mainly for the spelling of returned field names.

@@ -1,6 +1,7 @@
 // TermsAndConditions against a real temporary database: the seven code
-// tables, their numbered errors, the existence test's comparison text and
-// the refusal to delete a term still in use.
+// tables, their numbered errors, the fields read and written per record,
+// the existence test's comparison text and the refusal to delete a term
+// still in use.
 #include "terms/terms_and_conditions.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,21 @@
     infra::Sql_CloseConnection(connection);
   }
 
+  // The name of the kind's code column, taken from a read of an existing code: the column comes
+  // last, after the requested names. "" when the code has no record.
+  std::string CodeColumn(std::int32_t kind, const std::string& code) {
+    const rt::Variant names = rt::Array(std::vector<rt::Variant>{rt::Variant("DESCRIPTION")});
+    const auto keys = Keys(terms_.getTermsAndConditions(kind, code, Specific, names));
+    return keys.empty() ? std::string() : keys.back();
+  }
+
+  // One field of the code's full record as text. Each call reads a new record, because Item()
+  // adds an absent key; such a field reads as "".
+  std::string FieldText(std::int32_t kind, const std::string& code, const std::string& field) {
+    return rt::CStr(
+        terms_.getTermsAndConditions(kind, code, All, std::nullopt)->Item(rt::Variant(field)));
+  }
+
   // Declared before terms_, so the database is created first and removed only after the object
   // under test is destroyed.
   korvo::testing::TempDatabase database_;
@@ -157,6 +173,9 @@
     terms_.DeleteTermsAndConditions(k.kind, "A1");
     EXPECT_FALSE(terms_.IsTermorConditionPresent("A1", k.kind));
     EXPECT_TRUE(terms_.IsTermorConditionPresent("B1", k.kind));
+    // The deleted code reads as an empty record; the remaining one keeps its description.
+    EXPECT_EQ(terms_.getTermsAndConditions(k.kind, "A1", All, std::nullopt)->Count(), 0);
+    EXPECT_EQ(FieldText(k.kind, "B1", "DESCRIPTION"), "second");
   }
 }
 
@@ -184,6 +203,29 @@
   EXPECT_EQ(entries[0].kind, 0);
 }
 
+// The code is an argument of its own. Fields that name the code column as well are refused, whether
+// they repeat the code or contradict it, and no row is written.
+TEST_F(TermsTest, InsertRefusesFieldsThatNameTheCodeColumn) {
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.table);
+    terms_.InsertTermsAndConditions(k.kind, "NET30", Described("original"));
+    const std::string codeColumn = CodeColumn(k.kind, "NET30");
+    for (const char* value : {"NET60", "NET90"}) {
+      SCOPED_TRACE(value);
+      const auto error = ErrorOf([&] {
+        terms_.InsertTermsAndConditions(
+            k.kind, "NET60",
+            Fields({{"DESCRIPTION", rt::Variant("refused")}, {codeColumn, rt::Variant(value)}}));
+      });
+      EXPECT_EQ(error.Number, rt::errnum::kKeyAlreadyAssociated);
+      EXPECT_NE(error.Description.find(
+                    " METHOD: KorvoCommon.TermsAndConditions.InsertTermsAndConditions\r\n"),
+                std::string::npos);
+      EXPECT_EQ(Keys(terms_.getAllTermsAndConditions(k.kind)), (std::vector<std::string>{"NET30"}));
+    }
+  }
+}
+
 TEST_F(TermsTest, UpdateAndDeleteOfAMissingCodeRaiseNotExists) {
   for (const auto& k : Kinds()) {
     SCOPED_TRACE(k.table);
@@ -240,6 +282,28 @@
   EXPECT_EQ(Keys(terms_.getTermsAndConditions(terms::PaymentTerm, "NET30", Specific, std::nullopt)),
             Keys(all));
   EXPECT_EQ(terms_.getTermsAndConditions(terms::PaymentTerm, "NET60", All, std::nullopt)->Count(), 0);
+}
+
+// The same code is stored under every kind with the table's name as its description, so a read that
+// went to another kind's table would show.
+TEST_F(TermsTest, EveryKindReadsAllOrSpecificFields) {
+  const rt::Variant names = rt::Array(std::vector<rt::Variant>{rt::Variant("description")});
+  for (const auto& k : Kinds()) {
+    SCOPED_TRACE(k.table);
+    terms_.InsertTermsAndConditions(k.kind, "NET30", Described(k.table));
+    const std::string codeColumn = CodeColumn(k.kind, "NET30");
+
+    auto specific = terms_.getTermsAndConditions(k.kind, "NET30", Specific, names);
+    EXPECT_EQ(Keys(specific), (std::vector<std::string>{"DESCRIPTION", codeColumn}));
+    EXPECT_EQ(rt::CStr(specific->Item(rt::Variant("DESCRIPTION"))), k.table);
+    EXPECT_EQ(rt::CStr(specific->Item(rt::Variant(codeColumn))), "NET30");
+
+    EXPECT_EQ(FieldText(k.kind, "NET30", "DESCRIPTION"), k.table);
+    EXPECT_EQ(FieldText(k.kind, "NET30", codeColumn), "NET30");
+    EXPECT_EQ(Keys(terms_.getTermsAndConditions(k.kind, "NET30", Specific, std::nullopt)),
+              Keys(terms_.getTermsAndConditions(k.kind, "NET30", All, std::nullopt)));
+    EXPECT_EQ(terms_.getTermsAndConditions(k.kind, "NET60", Specific, names)->Count(), 0);
+  }
 }
 
 // A name that is not a plain identifier is refused as a type mismatch before any statement runs,
@@ -327,6 +391,28 @@
             30);
 }
 
+// An update leaves the columns it does not name, and every other code, as they were.
+TEST_F(TermsTest, UpdateWritesOnlyTheGivenColumns) {
+  terms_.InsertTermsAndConditions(
+      terms::PaymentTerm, "NET30",
+      Fields({{"DESCRIPTION", rt::Variant("Net 30")}, {"NETDAYS", rt::Variant(std::int16_t{30})}}));
+  terms_.InsertTermsAndConditions(
+      terms::PaymentTerm, "NET60",
+      Fields({{"DESCRIPTION", rt::Variant("Net 60")}, {"NETDAYS", rt::Variant(std::int16_t{60})}}));
+
+  terms_.UpdateTermsAndConditions(terms::PaymentTerm, "NET30",
+                                  Fields({{"NETDAYS", rt::Variant(std::int16_t{45})}}));
+  EXPECT_EQ(FieldText(terms::PaymentTerm, "NET30", "DESCRIPTION"), "Net 30");
+  EXPECT_EQ(FieldText(terms::PaymentTerm, "NET30", "NETDAYS"), "45");
+
+  terms_.UpdateTermsAndConditions(terms::PaymentTerm, "NET30", Described("Net 45"));
+  EXPECT_EQ(FieldText(terms::PaymentTerm, "NET30", "DESCRIPTION"), "Net 45");
+  EXPECT_EQ(FieldText(terms::PaymentTerm, "NET30", "NETDAYS"), "45");
+
+  EXPECT_EQ(FieldText(terms::PaymentTerm, "NET60", "DESCRIPTION"), "Net 60");
+  EXPECT_EQ(FieldText(terms::PaymentTerm, "NET60", "NETDAYS"), "60");
+}
+
 TEST_F(TermsTest, DeleteRefusesATermStillInUse) {
   terms_.InsertTermsAndConditions(terms::PaymentTerm, "NET30", Described("Net 30 days"));
   terms_.InsertTermsAndConditions(terms::PackagingTerm, "BOX", Described("Boxed"));
